The daily bonus tests compare the card row only for days 1, 4 and 7, so a mistake on day 2, 3, 5 or 6 goes unnoticed. They also leave much of the payout open. Nothing checks that an open window has paid nothing yet, that a money or gold award leaves the other currency alone, or that a second visit on the same day brings no window. Please cover the row on the remaining days. Also check, for all seven days, that the window holds the hub until it is closed and that the streak then moves on by one.

The window's behaviour depends on the day of the streak, and the present tests sample that range thinly. The row is compared for day 1, day 4 and day 7. Those are the start, the middle and the end, but the interesting shapes lie between them. On day 2 the row is cut short in front by one place, and on day 6 it should carry one empty card behind. Neither shape is pinned today.

The rule itself is already stated in the comments around the row tests: the row reaches two days to either side of today, it is shorter at the start, and it is filled with empty cards at the end. From that rule a stored streak of 2 gives Day 1 received, Day 2 today, then Day 3 and Day 4. A stored 6 gives Day 4 and Day 5 received, Day 6 today, Day 7, and one card whose label is reported as an empty string. Under the present lines a row that came out wrong for either number would fail no row comparison.

I write these rows out as literal lists, in the same form as the rows for days 1, 4 and 7. A helper that computed the expected row from the day would be shorter, but it would repeat the window's own arithmetic and could share its mistakes. With literals, a reader can also see the difference between a shortened row and a padded one at a glance.

The second need concerns the moment of payment. The tests close the window almost at once, so an award that started counting while the window was still up would give the same final 1200. To separate the two cases, a test has to leave the window open for a while and look at the wallet. I let the engine run for 4 seconds, the same time the money test allows for a count, and expect money 1000, gold 10 and no bonus with the window still shown.

That property has nothing to do with what a particular day awards, and neither does the release of the hub after closing. Both therefore fit a parameterised suite over days 1 to 7, while the amounts stay in the tests that name them. I know the amounts or items for days 1, 2 and 4 from the existing checks. For the other days I make no claim about the award, because that would be a guess about the content.

The hub's state is checked in fragments at present. The day 1 test looks at rotateEnable while the window is open, and the first-visit test looks at canSelectObject. Both describe the same thing, namely that the player can do nothing in the hub until the award is collected. I gather them into one helper for the held hub and one for the freed hub. The freed side also expects the window object to be gone and the top row to be active.

Using these helpers in the day 1 and first-visit tests strengthens both, since each then checks the two switches together. The old assertions survive inside the helpers, along with the message that the hub waits for the window. I check the held state straight after opening and do not repeat it after the 4 seconds. What matters after the wait is that the window is still shown and that nothing has been paid.

The streak count is worth following on each day as well. For a stored 5, the hub should have 6 in daysOfPlayingInRow as soon as it opens, still 6 after closing and 4 more seconds, and the server's row should then say "6". Comparing before and after closing catches a count that moves once on opening and again on collecting. The server check follows the same run-and-settle sequence as the existing tests.

The currency tests get a small addition. In the money test I give the player 10 gold, and that must still be 10 when the money has reached 1200. In the gold test I give the player 1000 money, and that must still be 1000 when the gold has gone from 10 to 15. The present lines would pass if the gold award also raised the money. I also run the gold test a further 3 seconds after the server check, so that a second payment shows up there as it already does for money.

The case with a running Bonus6h needs the same care. The hub keeps that bonus on day 4, but nothing says what becomes of the declined Bonus1h. The hub's declaration of the closing step says that a bonus is bought only when none is active, so I expect no money or gold in its place: 1000 and 10 after 3 seconds. The test also checks that the hub is freed, because the path without a purchase must not leave the player locked.

A second visit on the same day is the remaining gap in this file. openOnStreak always puts the last visit on the evening of 9 March, so it cannot express that case. The hub's clock starts at noon on 10 March, so a last visit at 11:00 on that date is safely the same day. I split out a helper that takes the time of the last visit and let openOnStreak call it with yesterday's time, so its callers get exactly what they get today.

The comment on the stored number needs a small correction with that split. It says that the number is the day the window shows and that opening moves the count on by one, which holds for the first visit of a day. For the same-day test I assert that there is no window, that the hub is free and that the wallet is unchanged. I do not assert the count there, because the surrounding lines do not settle how it is kept on a repeated visit.

The test for a streak of 8 already checks money and gold, but a timed bonus is the third form an award can take. I add the expectation that none has started, so "pays nothing" covers all three forms. I considered a streak broken by a missed day as well, but the expected result does not follow from anything I have here, so I leave it out.

The cost is running time, since the two parameterised tests add fourteen hub starts, each with a guest account on the real server. A loop inside one test would not avoid that, because each day needs its own stored profile before the hub opens, and reopening the hub within one world would mix up the visits. Separate instances also name the failing day directly, so I give them names such as Day3 in place of a bare index.

@@ -1,6 +1,7 @@
 // The daily bonus window in the shipped hub: the row of cards for a streak, today's card
 // highlighted and the days before marked received, the day's award paid once on closing (money,
-// gold, or a timed bonus from the gold shop), and no window past the last defined day.
+// gold, or a timed bonus from the gold shop), the hub held while the window is open, and no window
+// on a second visit the same day or past the last defined day.
 
 #include "game/rewards/daily_bonus.h"
 #include "game/hub/shop_bonuses.h"
@@ -32,8 +33,12 @@
   }
   // Last in the hub yesterday, on day `streak` of the streak.
   MainGameRuner& openOnStreak(std::int32_t streak) {
-    channel->uDat.lastLogInTime = Formater::FormatTime(hub_testing::at(2026, 3, 9, 20));
-    // The stored number is the day the window shows, and opening the hub moves the count on by
+    return openAfterVisit(hub_testing::at(2026, 3, 9, 20), streak);
+  }
+  // Last in the hub at `lastVisit`, with `streak` stored. The hub opens on 10 March 2026 at noon.
+  MainGameRuner& openAfterVisit(plat::TimePoint lastVisit, std::int32_t streak) {
+    channel->uDat.lastLogInTime = Formater::FormatTime(lastVisit);
+    // On the first visit of a day this is the day the window shows, and opening moves the count on by
     // one: a stored 1 shows Day 1 and leaves 2 in daysOfPlayingInRow.
     channel->uDat.daysPlayingInRow = streak;
     return openHub();
@@ -71,6 +76,18 @@
   }
   // Closing the window is also what pays the award, so there is no separate step for claiming it.
   void collect() { press(std::string(kWindow) + "/BackButtonDailyBonus"); }
+  // While the window is open the camera does not turn and objects in the hub cannot be picked.
+  void expectHubHeld(MainGameRuner& hub) {
+    EXPECT_FALSE(hub.rotateEnable) << "the hub waits for the window";
+    EXPECT_FALSE(hub.canSelectObject()) << "the hub waits for the window";
+  }
+  // Collecting removes the window and gives the whole hub back to the player.
+  void expectHubFreed(MainGameRuner& hub) {
+    EXPECT_EQ(window(kWindow), nullptr);
+    EXPECT_TRUE(hub.rotateEnable);
+    EXPECT_TRUE(hub.canSelectObject());
+    EXPECT_TRUE(hub.topRow->activeSelf());
+  }
   // A text of the row's card `index`.
   std::string cardText(int index, std::string_view name) {
     // The index is the position in the row, not the day: on streak 4 the row starts at Day 2, so
@@ -80,6 +97,12 @@
     return t ? t->text() : "<none>";
   }
 };
+
+constexpr std::int32_t kLastDay = 7;
+
+// What holds on each defined day, whatever that day awards. The parameter is the day.
+class DailyBonusEveryDayTest : public DailyBonusTest,
+                               public ::testing::WithParamInterface<std::int32_t> {};
 
 }  // namespace
 
@@ -91,8 +114,27 @@
   EXPECT_EQ(cards(),
             (std::vector<Card>{{"Day 1", true, false}, {"Day 2", false, false}, {"Day 3", false, false}}));
   EXPECT_EQ(cardText(0, "priceText"), "200");
-  EXPECT_FALSE(hub.rotateEnable) << "the hub waits for the window";
+  expectHubHeld(hub);
   EXPECT_EQ(hub.daysOfPlayingInRow, 2);
+}
+
+// Only one day comes before today, so the row is one card short of five.
+TEST_F(DailyBonusTest, DayTwoShowsTheOneDayBeforeItReceivedAndTwoAfter) {
+  openOnStreak(2);
+  EXPECT_EQ(cards(), (std::vector<Card>{{"Day 1", false, true},
+                                        {"Day 2", true, false},
+                                        {"Day 3", false, false},
+                                        {"Day 4", false, false}}));
+}
+
+// The first day with two days before it, so the first full row.
+TEST_F(DailyBonusTest, DayThreeShowsTheFirstFullRow) {
+  openOnStreak(3);
+  EXPECT_EQ(cards(), (std::vector<Card>{{"Day 1", false, true},
+                                        {"Day 2", false, true},
+                                        {"Day 3", true, false},
+                                        {"Day 4", false, false},
+                                        {"Day 5", false, false}}));
 }
 
 // The row reaches two days to either side of today: 4 gives days 2 to 6.
@@ -103,6 +145,26 @@
                                         {"Day 4", true, false},
                                         {"Day 5", false, false},
                                         {"Day 6", false, false}}));
+}
+
+// The last day whose row needs no empty card: it ends exactly on Day 7.
+TEST_F(DailyBonusTest, DayFiveShowsTheLastRowWithoutEmptyCards) {
+  openOnStreak(5);
+  EXPECT_EQ(cards(), (std::vector<Card>{{"Day 3", false, true},
+                                        {"Day 4", false, true},
+                                        {"Day 5", true, false},
+                                        {"Day 6", false, false},
+                                        {"Day 7", false, false}}));
+}
+
+// Of the two days after today only 7 is defined, so a single empty card follows it.
+TEST_F(DailyBonusTest, DaySixFillsTheRowWithOneEmptyCard) {
+  openOnStreak(6);
+  EXPECT_EQ(cards(), (std::vector<Card>{{"Day 4", false, true},
+                                        {"Day 5", false, true},
+                                        {"Day 6", true, false},
+                                        {"Day 7", false, false},
+                                        {"", false, false}}));
 }
 
 // Two days past 7 would be 8 and 9, which are not defined. Their places are filled with empty
@@ -119,6 +181,7 @@
 
 TEST_F(DailyBonusTest, ClosingPaysTheDaysMoneyOnceAndTheServerHasIt) {
   channel->uDat.money = 1000;
+  channel->uDat.gold = 10;
   MainGameRuner& hub = openOnStreak(1);
   collect();
   EXPECT_EQ(window(kWindow), nullptr);
@@ -132,10 +195,12 @@
   EXPECT_EQ(playerColumn(serverRows(), kDaysInRow), "2");
   engine.runFor(4);
   EXPECT_EQ(hub.money, 1200) << "paid once";
+  EXPECT_EQ(hub.gold, 10) << "a money award leaves the gold alone";
 }
 
 TEST_F(DailyBonusTest, DayTwoPaysGold) {
   channel->uDat.gold = 10;
+  channel->uDat.money = 1000;
   MainGameRuner& hub = openOnStreak(2);
   // Only Day 1 comes before today, so today's card is at index 1. Its 5 takes the gold from 10 to
   // 15.
@@ -145,6 +210,9 @@
   EXPECT_EQ(hub.gold, 15);
   ASSERT_TRUE(settle());
   EXPECT_EQ(playerColumn(serverRows(), kGold), "15");
+  engine.runFor(3);
+  EXPECT_EQ(hub.gold, 15) << "paid once";
+  EXPECT_EQ(hub.money, 1000) << "a gold award leaves the money alone";
 }
 
 TEST_F(DailyBonusTest, DayFourBuysTheShopsOneHourBonusUnlessOneIsActive) {
@@ -204,11 +272,16 @@
   channel->uDat.buyedBonus = "Bonus6h";
   // Bought on the day of the visit, so the six hours are not over when the hub opens.
   channel->uDat.timeBuyedBonus = Formater::FormatTime(hub_testing::at(2026, 3, 10, 11));
+  channel->uDat.money = 1000;
+  channel->uDat.gold = 10;
   MainGameRuner& hub = openOnStreak(4);
   collect();
-  EXPECT_EQ(window(kWindow), nullptr);
+  expectHubFreed(hub);
   // Day 4 would give Bonus1h, but the running bonus is not replaced by it.
   EXPECT_TRUE(hub.bonusBuyed("Bonus6h"));
+  engine.runFor(3);
+  EXPECT_EQ(hub.money, 1000) << "nothing is paid in place of the bonus";
+  EXPECT_EQ(hub.gold, 10) << "nothing is paid in place of the bonus";
 }
 
 // Closing the window is what normally gives the hub back to the player. With no window on day 8,
@@ -226,6 +299,23 @@
   EXPECT_EQ(hub.gold, 10);
   ASSERT_TRUE(settle());
   EXPECT_EQ(playerColumn(serverRows(), kDaysInRow), "9");
+  EXPECT_FALSE(hub.bonusBuyed()) << "no timed bonus either";
+}
+
+// The bonus belongs to the day, not to the visit. The player was here an hour ago and collected
+// Day 3 then, which left 4 stored for tomorrow.
+TEST_F(DailyBonusTest, ASecondVisitOnTheSameDayShowsNoWindowAndPaysNothing) {
+  channel->uDat.money = 1000;
+  channel->uDat.gold = 10;
+  MainGameRuner& hub = openAfterVisit(hub_testing::at(2026, 3, 10, 11), 4);
+  EXPECT_FALSE(shown(kWindow));
+  EXPECT_TRUE(hub.rotateEnable) << "nothing holds the hub";
+  EXPECT_TRUE(hub.topRow->activeSelf());
+  engine.runFor(4);
+  EXPECT_FALSE(shown(kWindow)) << "it does not come up later either";
+  EXPECT_EQ(hub.money, 1000);
+  EXPECT_EQ(hub.gold, 10);
+  EXPECT_FALSE(hub.bonusBuyed());
 }
 
 TEST_F(DailyBonusTest, AFreshAccountsFirstVisitOpensTheFirstDay) {
@@ -236,9 +326,41 @@
   MainGameRuner& hub = openHub();
   ASSERT_TRUE(shown(kWindow));
   EXPECT_EQ(cards().front(), (Card{"Day 1", true, false}));
-  // Objects in the hub cannot be picked while the window is open; collecting makes them available
-  // again.
-  EXPECT_FALSE(hub.canSelectObject());
-  collect();
-  EXPECT_TRUE(hub.canSelectObject());
-}
+  expectHubHeld(hub);
+  collect();
+  expectHubFreed(hub);
+}
+
+// The award waits for the closing, however long the player looks at the cards.
+TEST_P(DailyBonusEveryDayTest, TheOpenWindowHoldsTheHubAndHasPaidNothing) {
+  channel->uDat.money = 1000;
+  channel->uDat.gold = 10;
+  MainGameRuner& hub = openOnStreak(GetParam());
+  ASSERT_TRUE(shown(kWindow));
+  expectHubHeld(hub);
+  // Long enough for a money award to count up, had it been started.
+  engine.runFor(4);
+  EXPECT_TRUE(shown(kWindow)) << "the window stays until the player closes it";
+  EXPECT_EQ(hub.money, 1000);
+  EXPECT_EQ(hub.gold, 10);
+  EXPECT_FALSE(hub.bonusBuyed());
+}
+
+// Opening the hub moves the streak on by one, and closing the window must not move it again.
+TEST_P(DailyBonusEveryDayTest, ClosingFreesTheHubAndTheServerHasTheNextDay) {
+  const std::int32_t next = GetParam() + 1;
+  MainGameRuner& hub = openOnStreak(GetParam());
+  ASSERT_TRUE(shown(kWindow));
+  EXPECT_EQ(hub.daysOfPlayingInRow, next);
+  collect();
+  expectHubFreed(hub);
+  engine.runFor(4);
+  EXPECT_EQ(hub.daysOfPlayingInRow, next) << "moved on once";
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playerColumn(serverRows(), kDaysInRow), std::to_string(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streak, DailyBonusEveryDayTest, ::testing::Range(1, kLastDay + 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Day" + std::to_string(info.param);
+                         });
